FlowLayout ignores the vertical alignment set on its items. When a short label shares a row with a tall button, the label sits at the top of the row even if it was given Qt::AlignVCenter or Qt::AlignBottom. Centre or bottom-align such items within the height of their own row. Items without a vertical alignment must stay at the top, and the reported layout height must not change.

In arrange(), each item gets a rectangle whose top is the current y of the row and whose size is its own sizeHint(). The item's alignment() is never consulted there. QLayout lets a caller set an alignment on a contained widget, and QWidgetItem does apply it, but only inside the rectangle it receives. That rectangle is exactly as tall as the hint, so there is no spare height to align in, and the setting has no useful effect in a row of mixed heights.

The cause is also one of timing. arrange() calls setGeometry() on an item as soon as it reaches it, while rowHeight covers only the items before it. A short item followed by a taller one cannot know how tall its row ends up. I therefore collect the items of a row with their rectangles and place them once the row is complete, which is either when the next item wraps or when the loop ends. The wrap branch has to place the finished row before it resets rowHeight, and the last row needs its own call after the loop.

I could instead hand each aligned item a rectangle of the full row height and let it align itself. That leaves the result to each QLayoutItem subclass, and a nested layout or custom item may treat the extra height differently. Computing the offset here keeps the rectangle at the size of the hint, as it is now, and only moves it down. A separate measuring pass over each row would also work, but it would repeat the wrapping rule, and the two copies could drift apart.

Take a 40 by 20 label with Qt::AlignVCenter followed by a 100 by 60 button, in a wide area that starts at y 0. Today both are placed at y 0. With the change the row is known to be 60 tall, so the label goes to y 20, or to y 40 with Qt::AlignBottom, while the button stays at y 0. If the area is only 120 wide, the button wraps. The label is then alone in a row 20 tall, and its offset is 0 under either alignment. The returned height is the same as before in both cases, because x, y and rowHeight advance by the same rules and the offset never enters them. When apply is false, no rectangles are collected and nothing is placed.

Items with no vertical flag, with Qt::AlignTop or with Qt::AlignBaseline get offset 0, so they stay at the top; real baseline alignment would need font metrics and is a separate matter. CommandPages creates a FlowLayout for itself and probably sets no alignments, so its buttons should not move, though that is worth checking. Tests should pin down the short item both before and after the taller one, an aligned item in the last row as well as in an earlier one, the unaligned default, and an unchanged heightForWidth().

@@ -6,6 +6,24 @@
 #include "platform/widgets/FlowLayout.h"
 
 #include <QWidget>
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// How far below the top of its row an item starts. Only centre and bottom alignment move it; with
+// no vertical alignment it stays at the top.
+int offsetInRow(Qt::Alignment alignment, int height, int rowHeight)
+{
+    if (alignment & Qt::AlignBottom)
+        return rowHeight - height;
+    if (alignment & Qt::AlignVCenter)
+        return (rowHeight - height) / 2;
+    return 0;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent) : QLayout(parent) {}
 
@@ -91,6 +109,14 @@
     int x = area.x();
     int y = area.y();
     int rowHeight = 0;
+    // A row's items wait here until its height is known, since a later item may be the tallest.
+    std::vector<std::pair<QLayoutItem*, QRect>> row;
+    const auto placeRow = [&row, &rowHeight] {
+        for (const auto& [item, cell] : row)
+            item->setGeometry(
+                cell.translated(0, offsetInRow(item->alignment(), cell.height(), rowHeight)));
+        row.clear();
+    };
     for (QLayoutItem* item : m_items) {
         if (item->isEmpty())
             continue;
@@ -98,15 +124,17 @@
         // The first item of a row never wraps, however wide. right() is x + width - 1, hence the +
         // 1: in an area 100 wide from 0, a 45-wide item at x 55 ends at 100 and stays.
         if (x > area.x() && x + hint.width() > area.right() + 1) {
+            placeRow();
             x = area.x();
             y += rowHeight + gap;
             rowHeight = 0;
         }
         if (apply)
-            item->setGeometry(QRect(QPoint(x, y), hint));
+            row.emplace_back(item, QRect(QPoint(x, y), hint));
         x += hint.width() + gap;
         rowHeight = std::max(rowHeight, hint.height());
     }
+    placeRow();
     // y already includes the top margin, so only the bottom one is added.
     return y + rowHeight - rect.y() + contentsMargins().bottom();
 }
